When the slider-drag benchmark cannot set up or finish its measurement, it gives no usable answer. A shipped file that cannot be copied into the start folder ends the whole program with an uncaught exception. A start-up that stops early is ignored, and the drag is timed on a half-filled console. If the picture for the drag's last value is not shown, the program waits forever.

In these three cases the benchmark should report an error saying what went wrong, give no figures for that run, and let the program end with a non-zero exit status.

The setup block removes the old start folder, creates two directories and copies three shipped files with the throwing overloads of `std::filesystem`. Neither the benchmark function nor `main` catches anything there, so any failure reaches `std::terminate`. If `TileGrid.bmp` is absent from `MARVANE_BUILD_SHARE_DIR`, for example, `copy_file` throws and the process aborts outside the benchmark library's own reporting. I want the same input to give an ordinary benchmark error that carries the exception's text, which normally names the operation and the paths.

The second problem is quieter. `Desktop::Start` returns whether start-up ran to its end, and the present call drops that result. Start-up can stop on a missing tile grid or on a setting outside its control's range, and it then leaves one message on the `Ui`. Today the benchmark goes on to tick boxes and drag the slider on whatever console start-up left behind, so it may print numbers that look valid. `RecordingUi` already holds the reason, so I put `ui.FirstMessage()` after "start-up stopped early: ".

The third problem is the wait. When `value` reaches the slider's maximum, the drag handler stops its timer and quits the loop only if `preview->ShowsNewest()` is already true. Otherwise the loop depends on a later `PictureShown`. Suppose the worker fails on the last request and that signal does not come: the drag timer is stopped, the probe timer keeps ticking without ever quitting, and `loop.exec()` does not return. With a single-shot timer started at that moment, the same case ends after 30 seconds with an error that also says how many pictures were shown. A count of 0 points at a preview that draws nothing at all, while a large count points at the last request alone.

I start that timer when the drag ends, not together with `probe` and `drag`. A limit on the whole run would have to allow for the length of the drag, which depends on the slider's range, and it would put another timer in the event loop while lateness is being measured. The drag itself ends without help, because every tick either raises `value` or stops the timer. A normal run whose last picture is already on screen never starts the extra timer. One that still waits has it pending only until the picture arrives, and the timer goes out of scope with the iteration.

For reporting I use `state.SkipWithError`, because it puts the reason in the benchmark's own output. Before the measuring loop, returning straight afterwards is enough. Inside the range-based loop the library requires an explicit `break`, and I place it ahead of the counters so that a stalled run does not publish a `last_value_to_screen_ms` of 0, the value `lastLatency` starts with.

Reporting the copy failure this way would have a side effect if I stopped there. The abort at least gives a script a failing exit status, whereas a skipped benchmark lets `main` reach `return 0`. So a small flag records that a run failed, and `main` returns 1 when it is set. A successful run still returns 0.

Cleanup belongs with the failure as well. A single local lambda sets the flag, reports the error and removes the start folder, using the `std::error_code` overload so that a second file-system problem cannot hide the first. After a stall the function probably still reaches its normal cleanup at the end; removing a folder that is already gone is harmless. I catch only `fs::filesystem_error`, since that is what these calls raise for file trouble, and any other exception should stay loud.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the share directory at a folder without `HelpTxt.txt` should print an error and exit with 1. A truncated `TileGrid.bmp` should probably produce the start-up error with the message from the `Ui`. An undisturbed run should still print its counters and exit with 0.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/desktop.h"
 #include "gui/file_dialogs.h"
@@ -27,21 +29,42 @@
 namespace marvane {
 namespace {
 
+// How long the drag's last picture may take to come before the run is given up.
+constexpr int kLastPictureWaitMs = 30000;
+
+// Whether a run could not be measured; the program's exit status tells.
+bool runFailed = false;
+
 void BM_DragSliderWithLivePreview(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path start = fs::temp_directory_path() / "marvane-drag-bench";
-  fs::remove_all(start);
-  fs::create_directories(start / "Tiles");
-  fs::create_directories(start / "config");
-  for (const char* name : {"Tiles/Basic.bmp", "HelpTxt.txt", "TileGrid.bmp"})
-    fs::copy_file(fs::path(MARVANE_BUILD_SHARE_DIR) / name, start / name);
+  // Reports why there is nothing to measure and clears the start folder away.
+  const auto fail = [&](const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+    std::error_code ignored;
+    fs::remove_all(start, ignored);
+  };
+  try {
+    fs::remove_all(start);
+    fs::create_directories(start / "Tiles");
+    fs::create_directories(start / "config");
+    for (const char* name : {"Tiles/Basic.bmp", "HelpTxt.txt", "TileGrid.bmp"})
+      fs::copy_file(fs::path(MARVANE_BUILD_SHARE_DIR) / name, start / name);
+  } catch (const fs::filesystem_error& e) {
+    fail(std::string("the start folder cannot be made: ") + e.what());
+    return;
+  }
   ::setenv("XDG_CONFIG_HOME", (start / "config").c_str(), 1);
 
   RecordingUi ui;
   QtFileDialogs dialogs;
   Desktop desktop(ui, dialogs);
   desktop.SetProgramEnd([] {});
-  desktop.Start(start.string(), (start / "config/Tesklet.INI").string());
+  if (!desktop.Start(start.string(), (start / "config/Tesklet.INI").string())) {
+    fail("start-up stopped early: " + ui.FirstMessage());
+    return;
+  }
   QWidget& console = desktop.Window(Form::Console);
   // All four quadrants, the most work a preview has.
   for (const char* box : {"FillInQuadrant0", "FillInQuadrant2", "FillInQuadrant3"})
@@ -68,10 +91,21 @@
     drag.setTimerType(Qt::PreciseTimer);
     int value = slider->minimum();
     slider->setValue(value);
+    // Started only once the drag is over, so that it does not disturb what is measured.
+    bool stalled = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      stalled = true;
+      loop.quit();
+    });
     QObject::connect(&drag, &QTimer::timeout, [&] {
       if (value >= slider->maximum()) {
         drag.stop();
-        if (preview->ShowsNewest()) loop.quit();
+        if (preview->ShowsNewest())
+          loop.quit();
+        else
+          giveUp.start(kLastPictureWaitMs);
         return;
       }
       const qint64 before = clock.nsecsElapsed();
@@ -89,6 +123,11 @@
     drag.start(8);
     loop.exec();
     QObject::disconnect(shown);
+    if (stalled) {
+      fail("the last value's picture was not shown within " + std::to_string(kLastPictureWaitMs / 1000) +
+           " s of the drag's end; pictures shown: " + std::to_string(preview->PicturesShown() - shownBefore));
+      break;
+    }
     state.counters["worst_block_ms"] = worstGap;
     state.counters["worst_change_ms"] = worstChange;
     state.counters["last_value_to_screen_ms"] = lastLatency;
@@ -108,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return marvane::runFailed ? 1 : 0;
 }
